The tests for linked table handles leave gaps. No detail handle is checked with its master on a publisher that has no books, nor with a book that names no publisher until another handle gives it one. The relation column is covered by one long test. It opens entry handles only while there are no entries yet, and it never checks that changing one record's entries leaves another record's entries alone. Cover these cases and split the long test by behaviour, so that a failure shows what broke. Keep the existing checks.

The detail test moves its master between publishers 2 and 1 only. The list of titles in the set-up gives both of them books: "Toldi" and "Csongor" name 2, and "Egri csillagok" names 1. Each time the detail handle follows its master, it therefore has at least one row to land on. An empty result is where a followed link is most likely to go wrong, because there is no row to stand on, and no check covers it.

The second gap is in the data itself. Each book in the set-up is written with a concrete publisher id, so no row has an empty KIADO. WriteInt32 takes an optional value, and an empty one stores NULL. A detail handle must not show such a book under its master. It must pick the book up once the link is filled in, even when a different handle does the writing.

The relation column test has a different weakness. It creates two tables, appends two publishers, opens two entry handles, fills them, reads them, changes them and finally tries three refused calls, all in one body. Many of these steps are ASSERT checks, so an early failure hides the later behaviours. The test's name also says little about which behaviour broke.

Its coverage has holes as well. Both calls to TdbTableCreateRelTable that succeed run before the record in question has any entries, so a handle opened on existing entries is never read. After the first publisher's entries are changed, only the first handle is read again. A change that also touched the second publisher's entry 2 would pass unnoticed.

For the empty master I extend the existing detail test, because the link and the sort order are already in place there. After publisher 1, the master moves to 3. Refresh should answer 1, since the rows shown change from one to none. TdbTableFirst should answer TDB_ERR_NO_RECORD and the row count should be 0. Then the master goes back to 2 and both titles must return in CIM order, which shows that an empty detail is not a dead end.

The late link gets its own test, because it needs a fourth book that would upset the count of 3 at the end of the detail test. To append that book without repeating the append sequence, I move the loop body of the set-up into AppendBook, which takes a title and an optional publisher id. The loop calls it inside ASSERT_NO_FATAL_FAILURE, so a failed append still stops the set-up as the ASSERT lines in the loop do today. The optional parameter needs the optional header, which I include directly.

In that test the master stands on publisher 3 and the new book "Bolond Istok" has no publisher, so the detail handle shows nothing. A second handle on the same relation, obtained through TdbTableGetRltnHdl, goes to the last row and writes 3 into the link column. The cursor's contract says that Refresh answers 1 when the relation changed since the last rebuild, so I expect 1 and then exactly that one title. With the link dropped, the count is 4.

I write through a second handle on purpose. Appending or editing through the detail handle would mix two questions: what a detail handle does with its own edits, and whether it notices changes made elsewhere. The second question is the one a browsing client with several windows depends on. The test assumes that the link column accepts NULL and that a freshly created table may be edited; both probably hold, given how the fixture builds its tables, but they should be confirmed by running the test.

For the relation column I derive a fixture from TableLinksTest, because the column's definition names T_Kiado and the cursor access lives there. The SetUp is defined outside the class, so the table-building statements can stay as they are. It takes over the existing sequence up to the point where the first publisher has related ids 1 and 3 and the second has 2. The check that a fresh handle starts with 0 rows stays in that sequence, since that is the only moment when it is true.

An alternative is a free helper that builds the tables and returns a struct of handles. I prefer the fixture because gtest then skips the test body when an ASSERT in SetUp fails, whereas a helper would need a guard in each test. The price is that the tables are built three times instead of once, which is acceptable for tables with so few rows. The lambda that collects related ids becomes the static member RelatedIds, because two tests need it now.

The first of the three tests keeps the Refresh result of 1 and the two lists. It then opens another handle for the first publisher's record image. Under the present lines such a handle is only ever opened on an empty set and its count is 0. Under the new ones the same call is made with two entries stored, and the handle must show 1 and 3.

The second test covers changes. It starts by asserting that the first handle shows 1 and 3, which documents the starting state and brings the handle up to date before the first change, much as the present test reads it before changing anything. Replacing 3 with 2 and removing 1 leaves the first handle with 2, as today. At that moment both publishers relate to 2, which is the most useful state for a separation check. Removing 2 from the first must leave its list empty while the second still shows 2. A further removal of 2 from the first must answer TDB_ERR_NO_RECORD, although an entry with related id 2 still exists for the other publisher.

The third test holds the refusals unchanged in substance: the 2-byte image, the column ID and the unknown column NINCS, with the same three error codes. They need the first publisher's image and its size, and the image comes from the fixture. The existing expectations all survive the split.

I leave out links given by an explicit link text and descending sort orders. They concern how a link is specified, while this work is about which rows a handle shows as data and master change. The opening comment of the file speaks only of links and detail handles, so I add the relation column there.

@@ -1,6 +1,9 @@
 // Link columns and links through table handles: books naming their publisher by record
 // id, the text a link shows and the record a text names, and a detail handle showing the
-// books of the publisher its master handle stands on.
+// books of the publisher its master handle stands on. Also the entries of a relation
+// column, shown and changed through handles on its relation table.
+
+#include <optional>
 
 #include "c_api/table_fixture.h"
 #include "engine/tables/test_expressions.h"
@@ -64,14 +67,17 @@
     // Each title is paired with the record id its book links to, not with a row position.
     const std::pair<const char*, int32_t> titles[] = {{"Toldi", 2}, {"Egri csillagok", 1}, {"Csongor", 2}};
     for (const auto& [title, publisherId] : titles) {
-      ASSERT_EQ(TdbTableAppend(FBooks), 0);
-      const std::string text = title;
-      ASSERT_GE(Cursor(FBooks).Accessor().SetAsString(1, &text), 0);
-      // The link is stored as the publisher's bare record id, written as an integer into the link
-      // field.
-      ASSERT_GE(Cursor(FBooks).Accessor().WriteInt32(kPublisherColumn, publisherId), 0);
-      ASSERT_EQ(TdbTableAppendConfirm(FBooks), 0) << StoredError(FSessHdl);
-    }
+      ASSERT_NO_FATAL_FAILURE(AppendBook(title, publisherId));
+    }
+  }
+  // Appends a book through FBooks. Without a publisher id its link is stored as NULL.
+  void AppendBook(const std::string& title, std::optional<int32_t> publisherId) {
+    ASSERT_EQ(TdbTableAppend(FBooks), 0);
+    ASSERT_GE(Cursor(FBooks).Accessor().SetAsString(1, &title), 0);
+    // The link is stored as the publisher's bare record id, written as an integer into the link
+    // field.
+    ASSERT_GE(Cursor(FBooks).Accessor().WriteInt32(kPublisherColumn, publisherId), 0);
+    ASSERT_EQ(TdbTableAppendConfirm(FBooks), 0) << StoredError(FSessHdl);
   }
   // Gives the cursor behind a table handle, for field access that the C calls do not offer.
   static TTdbCursor& Cursor(int32_t tableHdl) { return *FindCursorHandle(tableHdl); }
@@ -141,16 +147,67 @@
   // After the master moves, Refresh returns 1 and the detail shows publisher 1's only book.
   EXPECT_EQ(TdbTableRefresh(FBooks, 0), 1);
   EXPECT_EQ(Titles(FBooks), (std::vector<std::string>{"Egri csillagok"}));
+  // Publisher 3 has no books: the detail is empty, and fills again when the master goes back.
+  ASSERT_EQ(TdbTableSetRecNo(FPublishers, 3), 3);
+  EXPECT_EQ(TdbTableRefresh(FBooks, 0), 1);
+  EXPECT_EQ(TdbTableFirst(FBooks), TDB_ERR_NO_RECORD);
+  EXPECT_EQ(TdbTableGetRowCount(FBooks), 0);
+  ASSERT_EQ(TdbTableSetRecNo(FPublishers, 2), 2);
+  EXPECT_EQ(TdbTableRefresh(FBooks, 0), 1);
+  EXPECT_EQ(Titles(FBooks), (std::vector<std::string>{"Csongor", "Toldi"}));
   EXPECT_EQ(TdbTableLink(FBooks, 200, 0, u"", u""), TDB_ERR_INVALID_TABLE) << "no such master";
   // A master handle of 0 drops the link, and all three books show again.
   ASSERT_EQ(TdbTableLink(FBooks, 0, 0, u"", u""), 0);
   EXPECT_EQ(TdbTableGetRowCount(FBooks), 3);
 }
 
+// A book without a publisher is not shown under the master's row. Once another handle on the same
+// relation makes it name that row, the detail handle shows it.
+TEST_F(TableLinksTest, ADetailHandleTakesUpABookOnceItNamesTheMastersRow) {
+  ASSERT_NO_FATAL_FAILURE(AppendBook("Bolond Istok", std::nullopt));
+  ASSERT_EQ(TdbTableSetRecNo(FPublishers, 3), 3);
+  ASSERT_EQ(TdbTableLink(FBooks, FPublishers, 0, u"", u"CIM"), 0) << StoredError(FSessHdl);
+  EXPECT_EQ(Titles(FBooks), std::vector<std::string>{});
+  const int32_t editor = NewHandle(TdbTableGetRltnHdl(FBooks));
+  // The book appended last is the last row in physical order.
+  ASSERT_EQ(TdbTableLast(editor), 1);
+  ASSERT_EQ(TdbTableEdit(editor), 0) << StoredError(FSessHdl);
+  ASSERT_GE(Cursor(editor).Accessor().WriteInt32(kPublisherColumn, 3), 0);
+  ASSERT_EQ(TdbTableEditConfirm(editor), 0) << StoredError(FSessHdl);
+  EXPECT_EQ(TdbTableRefresh(FBooks, 0), 1);
+  EXPECT_EQ(Titles(FBooks), (std::vector<std::string>{"Bolond Istok"}));
+  ASSERT_EQ(TdbTableLink(FBooks, 0, 0, u"", u""), 0);
+  EXPECT_EQ(TdbTableGetRowCount(FBooks), 4);
+}
+
 // A relation column's entries are kept in their own table, named after the owning table and column
 // as T_Kiado2!rel_SZERZOK. It is created before the table whose column uses it. In that table,
-// KIADO holds the owning record's id and SZERZO, field 2, links to the related record.
-TEST_F(TableLinksTest, ARelationColumnsEntriesAreShownAndChangedThroughItsRelationTable) {
+// KIADO holds the owning record's id and SZERZO, field 2, links to the related record. Every test
+// starts with the related ids 1 and 3 for the first publisher of T_Kiado2 and 2 for the second.
+class TableRelationColumnTest : public TableLinksTest {
+protected:
+  void SetUp() override;
+  // The related ids in the entries a handle shows, in its order.
+  static std::vector<int32_t> RelatedIds(int32_t tableHdl) {
+    std::vector<int32_t> ids;
+    for (int32_t moved = TdbTableFirst(tableHdl); moved >= 0; moved = TdbTableMoveBy(tableHdl, 1)) {
+      // Field 2 of an entry is SZERZO. A missing link reads as 0.
+      ids.push_back(Cursor(tableHdl).Relation().GetLink(Cursor(tableHdl).GetRecordPtr(), 2).value_or(0));
+    }
+    return ids;
+  }
+
+  // The handle on T_Kiado2, and the record image and record id of its first publisher.
+  int32_t FOwners = 0;
+  std::vector<uint8_t> FFirst;
+  int32_t FFirstId = 0;
+  // Handles on the entries of the first and of the second publisher.
+  int32_t FFirstEntries = 0;
+  int32_t FSecondEntries = 0;
+};
+
+void TableRelationColumnTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(TableLinksTest::SetUp());
   // Publishers list the authors they published through a relation column; its relation
   // table pairs a publisher's record id with an author's.
   TTdbServices& services = Services(FSessHdl);
@@ -168,60 +225,72 @@
       << StoredError(FSessHdl);
   const int16_t publishersIdx = catalog.CreateTable(u"T_Kiado2", TTdbNewTable(std::move(publishers)));
   ASSERT_GT(publishersIdx, 0) << StoredError(FSessHdl);
-  const int32_t publisherHdl = NewHandle(catalog.CalcRltnHdl(publishersIdx));
+  FOwners = NewHandle(catalog.CalcRltnHdl(publishersIdx));
   // Two blank publishers are appended. Their ids come from the record-id column and are read back
   // with GetAutoNo below.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(TdbTableAppend(publisherHdl), 0);
-    ASSERT_EQ(TdbTableAppendConfirm(publisherHdl), 0) << StoredError(FSessHdl);
-  }
-  ASSERT_EQ(TdbTableFirst(publisherHdl), 1);
+    ASSERT_EQ(TdbTableAppend(FOwners), 0);
+    ASSERT_EQ(TdbTableAppendConfirm(FOwners), 0) << StoredError(FSessHdl);
+  }
+  ASSERT_EQ(TdbTableFirst(FOwners), 1);
   // The record image of each publisher is what CreateRelTable takes to know whose entries to show.
-  std::vector<uint8_t> first = RecordOf(publisherHdl);
-  const int32_t firstId = TdbTableGetAutoNo(publisherHdl);
-  ASSERT_EQ(TdbTableLast(publisherHdl), 1);
-  std::vector<uint8_t> second = RecordOf(publisherHdl);
-  const int32_t secondId = TdbTableGetAutoNo(publisherHdl);
+  FFirst = RecordOf(FOwners);
+  FFirstId = TdbTableGetAutoNo(FOwners);
+  ASSERT_EQ(TdbTableLast(FOwners), 1);
+  std::vector<uint8_t> second = RecordOf(FOwners);
+  const int32_t secondId = TdbTableGetAutoNo(FOwners);
   // Distinct ids keep the rows of the two entry handles apart.
-  ASSERT_NE(firstId, secondId);
-
-  const auto size = static_cast<int32_t>(first.size());
+  ASSERT_NE(FFirstId, secondId);
+
+  const auto size = static_cast<int32_t>(FFirst.size());
   // CreateRelTable opens a new handle on the entries that the record in the image has for the
   // named column. The handle starts with no rows.
-  const int32_t firstEntries = TdbTableCreateRelTable(publisherHdl, first.data(), size, u"SZERZOK");
-  ASSERT_GT(firstEntries, 0) << StoredError(FSessHdl);
-  EXPECT_EQ(TdbTableGetRowCount(firstEntries), 0);
+  FFirstEntries = TdbTableCreateRelTable(FOwners, FFirst.data(), size, u"SZERZOK");
+  ASSERT_GT(FFirstEntries, 0) << StoredError(FSessHdl);
+  EXPECT_EQ(TdbTableGetRowCount(FFirstEntries), 0);
   // ChangeRelEntry with -1 as the old id adds the new one. Here the first publisher gets related
   // ids 1 and 3, and the second gets 2.
-  ASSERT_EQ(TdbTableChangeRelEntry(firstEntries, firstId, -1, 1), 0) << StoredError(FSessHdl);
-  ASSERT_EQ(TdbTableChangeRelEntry(firstEntries, firstId, -1, 3), 0);
-  const int32_t secondEntries = TdbTableCreateRelTable(publisherHdl, second.data(), size, u"SZERZOK");
-  ASSERT_GT(secondEntries, 0);
-  ASSERT_EQ(TdbTableChangeRelEntry(secondEntries, secondId, -1, 2), 0);
-  // Each handle shows its own record's entries: the related ids in them.
-  const auto related = [](int32_t tableHdl) {
-    std::vector<int32_t> ids;
-    for (int32_t moved = TdbTableFirst(tableHdl); moved >= 0; moved = TdbTableMoveBy(tableHdl, 1)) {
-      // Field 2 of an entry is SZERZO. A missing link reads as 0.
-      ids.push_back(Cursor(tableHdl).Relation().GetLink(Cursor(tableHdl).GetRecordPtr(), 2).value_or(0));
-    }
-    return ids;
-  };
+  ASSERT_EQ(TdbTableChangeRelEntry(FFirstEntries, FFirstId, -1, 1), 0) << StoredError(FSessHdl);
+  ASSERT_EQ(TdbTableChangeRelEntry(FFirstEntries, FFirstId, -1, 3), 0);
+  FSecondEntries = TdbTableCreateRelTable(FOwners, second.data(), size, u"SZERZOK");
+  ASSERT_GT(FSecondEntries, 0);
+  ASSERT_EQ(TdbTableChangeRelEntry(FSecondEntries, secondId, -1, 2), 0);
+}
+
+TEST_F(TableRelationColumnTest, AHandleShowsTheEntriesOfItsOwnRecord) {
   // The first handle is refreshed, returning 1, before the entries added through it are read.
-  EXPECT_EQ(TdbTableRefresh(firstEntries, 0), 1);
-  EXPECT_EQ(related(firstEntries), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(related(secondEntries), (std::vector<int32_t>{2}));
+  EXPECT_EQ(TdbTableRefresh(FFirstEntries, 0), 1);
+  EXPECT_EQ(RelatedIds(FFirstEntries), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(RelatedIds(FSecondEntries), (std::vector<int32_t>{2}));
+  // A handle opened when the entries are there already shows them too.
+  const auto size = static_cast<int32_t>(FFirst.size());
+  const int32_t reopened = TdbTableCreateRelTable(FOwners, FFirst.data(), size, u"SZERZOK");
+  ASSERT_GT(reopened, 0) << StoredError(FSessHdl);
+  EXPECT_EQ(RelatedIds(reopened), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(TableRelationColumnTest, ChangingOneRecordsEntriesLeavesTheOthersAlone) {
+  ASSERT_EQ(RelatedIds(FFirstEntries), (std::vector<int32_t>{1, 3}));
   // An old id with a new one replaces the entry, so 3 becomes 2. A new id of 0 removes the old
   // entry, so 1 goes and only 2 is left.
-  ASSERT_EQ(TdbTableChangeRelEntry(firstEntries, firstId, 3, 2), 0);
-  ASSERT_EQ(TdbTableChangeRelEntry(firstEntries, firstId, 1, 0), 0);
-  EXPECT_EQ(related(firstEntries), (std::vector<int32_t>{2}));
-  EXPECT_EQ(TdbTableChangeRelEntry(firstEntries, firstId, 1, 0), TDB_ERR_NO_RECORD) << "removed already";
+  ASSERT_EQ(TdbTableChangeRelEntry(FFirstEntries, FFirstId, 3, 2), 0);
+  ASSERT_EQ(TdbTableChangeRelEntry(FFirstEntries, FFirstId, 1, 0), 0);
+  EXPECT_EQ(RelatedIds(FFirstEntries), (std::vector<int32_t>{2}));
+  EXPECT_EQ(TdbTableChangeRelEntry(FFirstEntries, FFirstId, 1, 0), TDB_ERR_NO_RECORD) << "removed already";
+  // Both publishers relate to 2 now. Removing it from the first keeps the second's entry.
+  ASSERT_EQ(TdbTableChangeRelEntry(FFirstEntries, FFirstId, 2, 0), 0);
+  EXPECT_EQ(RelatedIds(FFirstEntries), std::vector<int32_t>{});
+  EXPECT_EQ(RelatedIds(FSecondEntries), (std::vector<int32_t>{2}));
+  EXPECT_EQ(TdbTableChangeRelEntry(FFirstEntries, FFirstId, 2, 0), TDB_ERR_NO_RECORD) << "the second's entry";
+}
+
+TEST_F(TableRelationColumnTest, AShortImageOrAColumnThatIsNoRelationIsRefused) {
+  const auto size = static_cast<int32_t>(FFirst.size());
   // An image of 2 bytes is shorter than the record and is refused. ID is no relation column, and
   // NINCS names no column.
-  EXPECT_EQ(TdbTableCreateRelTable(publisherHdl, first.data(), 2, u"SZERZOK"), TDB_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(TdbTableCreateRelTable(publisherHdl, first.data(), size, u"ID"), TDB_ERR_WRONG_COLUMN_TYPE);
-  EXPECT_EQ(TdbTableCreateRelTable(publisherHdl, first.data(), size, u"NINCS"), TDB_ERR_UNKNOWN_COLUMN);
+  EXPECT_EQ(TdbTableCreateRelTable(FOwners, FFirst.data(), 2, u"SZERZOK"), TDB_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(TdbTableCreateRelTable(FOwners, FFirst.data(), size, u"ID"), TDB_ERR_WRONG_COLUMN_TYPE);
+  EXPECT_EQ(TdbTableCreateRelTable(FOwners, FFirst.data(), size, u"NINCS"), TDB_ERR_UNKNOWN_COLUMN);
 }
 
 }  // namespace
